The message box can answer itself with its first button five seconds after a caller arms it, but nothing in the window tells the user that this is going to happen. Someone still reading the question may see it vanish with an answer they did not choose. While the automatic answer is armed, the box should show at a glance how much of that time is left, and keep this current while the question waits. A question without an armed automatic answer should look as it does now, and captions, sizes, timing and results should stay unchanged.

The box owns two timers. `m_bringToFrontTimer` ticks every `kBringToFrontMs` and raises the window, while `m_autoOkTimer` runs for `kAutoOkMs` and then leads to `autoOkTick`. The first one exists purely for window stacking, and the second one works silently. From the user's side, an armed question and an unarmed question are the same picture until the armed one disappears.

That matters because the automatic answer is the first button, which counts as consent. `kAutoOkMs` is 5000, so a user who reads slowly or looks away loses the choice without having known there was a deadline. The time left is already known to `QTimer` through `remainingTime()`, so what is missing is only a way to show it.

The obvious place to show it would be the first button's caption, as a number of seconds. I decide against that. The caption comes from the caller, a caption of one blank has the meaning of hiding the button, and code or tests that read `okButton()->text()` would suddenly get a different string. A longer caption could also stop fitting into a button that is 1215 twips wide. Writing the seconds into the title has the same drawback, since the title is also the caller's text.

A narrow strip at the bottom edge avoids all of this. Both buttons start at 1080 twips and are 375 high, so they end at 1455, and the window is 1485 high. The last 30 twips are free, and a strip placed there takes no space from the buttons. The strip is full when the timer starts and shortens towards the left as the time runs out, so it needs no text and no translation.

I write the strip as a small `QWidget` subclass in the anonymous namespace, holding a reference to the timer it shows. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The window does not need to keep a pointer to it either, because Qt's parent ownership deletes it and the connection captures it. That keeps the class declaration as it is. The referenced timer is a member of the window and is destroyed before the child widgets are, but the strip reads it only when it paints or refreshes, and neither happens during that last stage of destruction.

The strip needs a regular redraw, and `m_bringToFrontTimer` already provides one during a wait. A third timer would have to be started and stopped in the same places, so I connect the strip to the existing timeout instead. With a tick every 250 ms, the strip moves in about twenty steps over the five seconds, which is enough for a rough indication. `refresh()` compares the width due now with the width last drawn and asks for a repaint only if they differ, so an unarmed question does not repaint the strip four times a second for nothing.

With the default `ScreenMetrics`, a pixel is 15 twips, so the strip is 275 pixels wide and 2 pixels high. If 3000 ms remain of the 5000, the present window shows the label and buttons and nothing else; with the strip, the filled width is 275 * 3000 / 5000, which is 165 pixels. If the timer has not been armed, `remainingTime()` returns -1, `filledWidth()` returns 0 and nothing is painted, so the window keeps its present look.

Some timing cases need care. `armAutoOk()` may be called while a question is already waiting; the strip then appears at the next tick, at most about a quarter of a second later. A click does not disarm the timer, so a second question asked 3000 ms after the arming starts with the strip at 110 pixels, or 2000 ms, rather than full. That is correct, because the second question really will be answered at that moment. A coarse timer can also plan its timeout slightly late, so the time left may briefly exceed the interval, and `qMin` keeps the width within the strip.

Nothing changes in how the answer is produced. The strip only reads `m_autoOkTimer`, never starts or stops it, and a plain `QWidget` takes no keyboard focus by default. The colour comes from the palette's highlight brush, so it follows the user's theme. The opening comment describes what the bring-to-front timer does, so it has to mention the redraw as well.

A test should find the strip by its object name, `autoOkStrip`, and grab it. Without arming, no pixel should have the highlight colour. Straight after `armAutoOk()`, the left end should have it, and after some waiting, the right end should have lost it while the left end still has it. Pixel positions should be checked loosely, because the timer is coarse. The existing checks on captions, results and timer state should probably need no change.

@@ -2,7 +2,8 @@
  * Shows a two-button question at a fixed twip size and runs one nested event loop for each caller
  * until answer() stores a result and quits every loop listed in m_waits. Button clicks, the
  * auto-OK timer, closing through the frame and destruction all end in answer(). The bring-to-front
- * timer keeps raising the window while a wait runs, and answer() stops it. An event filter on the
+ * timer keeps raising the window while a wait runs, and answer() stops it. Its ticks also redraw the
+ * strip at the bottom edge, which shortens while the auto-OK timer runs. An event filter on the
  * window and both buttons swallows keys and marks the focused button in bold. Placement happens
  * once: centred on the first show, unless keepClearOf placed the window earlier.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,45 @@
 // The button texts are compared with this after empty captions have become "Ok" or "Cancel", so
 // only a caption that is exactly one blank hides its button.
 const QString kHiddenCaption = u" "_s;
+
+// Shows how much of a running timer is left: full when the timer starts, empty when it fires. While
+// the timer is stopped, nothing is drawn and the window behind shows through.
+class CountdownStrip final : public QWidget
+{
+public:
+    CountdownStrip(const QTimer &timer, QWidget *parent) : QWidget(parent), m_timer(timer) {}
+
+    // Repaints only when the width has changed, so a stopped timer costs no painting.
+    void refresh()
+    {
+        if (filledWidth() != m_drawnWidth)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        m_drawnWidth = filledWidth();
+        if (m_drawnWidth > 0) {
+            QPainter painter(this);
+            painter.fillRect(0, 0, m_drawnWidth, height(), palette().highlight());
+        }
+    }
+
+private:
+    int filledWidth() const
+    {
+        // remainingTime is -1 for a stopped timer and 0 for one that is overdue.
+        const int remaining = m_timer.remainingTime();
+        if (remaining <= 0)
+            return 0;
+        // A coarse timer may fire a little late, so more than its interval can remain.
+        return qMin(width() * remaining / m_timer.interval(), width());
+    }
+
+    const QTimer &m_timer;
+    int m_drawnWidth = 0;
+};
 
 } // namespace
 
@@ -52,6 +93,11 @@
     m_cancelButton->setFont(arialFont(9.75, false));
     placeInTwips(m_cancelButton, m_metrics, 2160, 1080, 1215, 375);
 
+    // The buttons end at 1455 of the window's 1485 twips, so the strip has the last 30 to itself.
+    auto *strip = new CountdownStrip(m_autoOkTimer, this);
+    strip->setObjectName(u"autoOkStrip"_s);
+    placeInTwips(strip, m_metrics, 0, 1455, 4125, 30);
+
     // Key events go to the focused button, not to its parent, so the filter has to sit on each
     // button as well as on the window.
     for (QObject *object : {static_cast<QObject *>(this), static_cast<QObject *>(m_okButton),
@@ -63,6 +109,9 @@
 
     m_bringToFrontTimer.setInterval(kBringToFrontMs);
     connect(&m_bringToFrontTimer, &QTimer::timeout, this, &MessageBoxWindow::bringToFrontTick);
+    // This timer runs during every wait, so the strip also follows an auto-OK that is armed while
+    // the question is already showing.
+    connect(&m_bringToFrontTimer, &QTimer::timeout, strip, [strip] { strip->refresh(); });
 
     m_autoOkTimer.setInterval(kAutoOkMs);
     connect(&m_autoOkTimer, &QTimer::timeout, this, &MessageBoxWindow::autoOkTick);
